The HEIC tests leave gaps around hostile and damaged input. The oversized claims they try are far past 200 megapixels, so a limit that has drifted upwards would go unnoticed. The test that cuts a tiled file short only counts the cuts that still yield a canvas, not which ones or what they yield. No test covers a tiled file that lacks one of its describing boxes, or a JPEG passed in as HEIC. Please cover these cases, along with canvas sides near the 16-bit maximum, and check that unreadable files are refused. The decoder itself should not change.

The tests already pin down the broad behaviour: a picture that claims too much is refused with a fixed text, and a tiled picture's canvas is read from its boxes. What they lack is precision at the edges. The stated size case uses 20000 by 15000, which is 300 megapixels, and the grid case uses 20000 by 20000, which is 400 megapixels. The contract of `decodeHeic` promises refusal for more than 200 megapixels, so a limit that slipped to 250 would still satisfy both cases.

I therefore want claims that lie just past the promised limit. 20000 by 10000 is exactly 200 megapixels, so 20000 by 10001 is 200,020,000 pixels and has to be refused with its own numbers in the text. With the present cases, a limit of 250 megapixels passes. With the new one, the same limit lets the claim through to the decoder, and the expected text does not appear.

For the grid I turn the numbers round and use 10001 by 20000. The present grid case is square, so its message would read the same if width and height were exchanged on the way into it. An upright claim exposes that mistake and also tests the limit. In both new cases each side stays below 30000, the side limit that the "one side too long" case quotes from libheif, so the expected text is the one about the pixel count.

I leave out a claim of exactly 200 megapixels. Such a claim would get past the size check, and what follows depends on how libheif treats a picture whose stated size does not match its coded data. On a grid it could also mean allocating a very large canvas in a unit test. The header promises a result only for claims above the limit, so I keep to those.

Next is `derivedCanvasSize` itself. The present checks read 483 by 357 from an untouched file, where the stated size presumably agrees with the canvas. Changing the first stated size to 20000 by 15000 has to leave the canvas at 483 by 357, because the function reports what the grid declares. That matters because the header describes the canvas as something libheif does not compare with the stated size.

The canvas sides also deserve values from the upper half of their range. The grid stores each side in 16 bits here, and 483 and 357 look the same whether those bits are read as signed or unsigned. With 65535 by 40000, a signed read would give -1 and -25536, while the correct result is 65535 and 40000. `CanvasSize` holds 64-bit integers, so both values fit. I check them on `derivedCanvasSize` only, because both sides exceed the 30000 that libheif accepts and I do not want the wording of a refusal to matter there.

The loop over cut files has a subtler weakness. It increments `readFromCut` whenever a canvas comes back, and the total is compared with `grid.size() - afterMeta`. Suppose a file has 1000 bytes and the meta box ends at 600: the expected total is 400. A reader that accepted the cut at 599 but failed at 700 would also reach 400 and pass.

Recording the shortest cut that yields a canvas closes this gap. In that example `shortestRead` would be 599 instead of 600, and the new comparison fails. If the shortest successful cut is `afterMeta` and the count equals the number of cuts from there on, then exactly those cuts succeed. I also compare the width and height from each successful cut with 483 and 357, since a count says nothing about the values. The existing count check stays as it is.

The header also says that when the boxes cannot be read, the decoder refuses the file itself. Nothing in the cut test checks that half of the statement. I add three cuts for `decodeHeic`: an empty file, a file cut at half of `afterMeta`, and one that ends a single byte before the meta box is complete. Decoding every cut would be slow for little gain. I also avoid cuts inside the media data, because how much a decoder tolerates there is a libheif matter that the header does not settle.

A short file is only one kind of damage. A file can have its full length and still lack a box needed to find the canvas. To build such files I overwrite a box type with `free`, which readers skip. Deleting the bytes would also require correcting the enclosing size and the offsets of the coded data, and a mistake there would make the test pass for the wrong reason. Overwriting four bytes leaves the length and positions as they are. I do this for `meta`, `pitm`, `iinf`, `iloc` and `idat`, one at a time, and the helper fails if the type is not found.

A JPEG completes the set, since a file with the wrong extension is an ordinary mistake. `drawPhotoJpeg` already produces one from the sample tools. Its bytes do not form HEIF boxes, so I expect no canvas and a refusal.

For the damaged files I do not fix the refusal text, because it probably carries libheif's own message, which may change between releases. A small helper on top of `refusalOf` instead requires a non-empty reason that does not begin with "decoded ", the prefix `refusalOf` uses for a successful decode. The exact texts remain pinned for the oversized claims. All of this rests on what the two headers promise, so the decoder should need no change.

@@ -61,6 +61,24 @@
     }
 }
 
+// The picture with its first box of this type turned into a 'free' one, which readers skip: the length of the
+// file and the places of its other boxes stay as they were.
+QByteArray withoutBox(QByteArray heic, const char *type)
+{
+    const qsizetype at = heic.indexOf(type);
+    EXPECT_GE(at, 0) << "no '" << type << "' box";
+    if (at >= 0)
+        heic.replace(at, 4, "free");
+    return heic;
+}
+
+// Whether decoding ends in a ConversionError that gives a reason, whatever the reason is.
+bool isRefused(const QByteArray &heic)
+{
+    const std::string refusal = refusalOf(heic);
+    return !refusal.empty() && !refusal.starts_with("decoded ");
+}
+
 // A file of a few hundred bytes may claim a picture of gigabytes; whatever it claims beyond 200 megapixels is
 // refused before decoding, which would allocate the whole canvas (2.3 GB for the grid below) first.
 TEST(HeicDecoderTest, aPictureClaimingMoreThan200MegapixelsIsRefusedBeforeDecoding)
@@ -80,6 +98,11 @@
         {"stated size", withStatedSize(plain, 20000, 15000), "the picture is too large to convert (20000 \u00d7 15000 pixels)"},
         {"grid canvas beyond a small stated size", withGridCanvas(grid, tiled, 20000, 20000),
          "the picture is too large to convert (20000 \u00d7 20000 pixels)"},
+        // 20000 x 10000 pixels are 200 megapixels: one more row or column is too many.
+        {"stated size just past the limit", withStatedSize(plain, 20000, 10001),
+         "the picture is too large to convert (20000 \u00d7 10001 pixels)"},
+        {"upright grid canvas just past the limit", withGridCanvas(grid, tiled, 10001, 20000),
+         "the picture is too large to convert (10001 \u00d7 20000 pixels)"},
         // Under 200 megapixels, but one side beyond the limit libheif is given.
         {"one side too long", withStatedSize(plain, 31000, 1000),
          "the picture is too large to convert: Memory allocation error: Security limit exceeded: Image size 31000x1000 "
@@ -98,19 +121,61 @@
     ASSERT_TRUE(canvas.has_value());
     EXPECT_EQ(canvas->width, 483);
     EXPECT_EQ(canvas->height, 357);
+
+    // A stated size that disagrees does not stand in for the canvas.
+    const auto besideStated = derivedCanvasSize(withStatedSize(grid, 20000, 15000));
+    ASSERT_TRUE(besideStated.has_value());
+    EXPECT_EQ(besideStated->width, 483);
+    EXPECT_EQ(besideStated->height, 357);
+
+    // Sides that use the highest of their 16 bits are not taken for negative ones.
+    const auto widest = derivedCanvasSize(withGridCanvas(grid, {483, 357}, 65535, 40000));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, 65535);
+    EXPECT_EQ(widest->height, 40000);
+
     EXPECT_FALSE(derivedCanvasSize(encode({480, 360})).has_value()) << "a picture coded whole has no canvas";
 
     qsizetype readFromCut = 0;
+    qsizetype shortestRead = -1;
     for (qsizetype length = 0; length < grid.size(); ++length) {
         // A copy of its own, so that a read past the cut is a read past the allocation.
         const QByteArray cut(grid.constData(), length);
-        if (derivedCanvasSize(cut))
-            ++readFromCut;
+        const auto fromCut = derivedCanvasSize(cut);
+        if (!fromCut)
+            continue;
+        ++readFromCut;
+        if (shortestRead < 0)
+            shortestRead = length;
+        EXPECT_EQ(fromCut->width, 483) << "cut to " << length << " bytes";
+        EXPECT_EQ(fromCut->height, 357) << "cut to " << length << " bytes";
     }
     // The canvas comes from the meta box, which a cut leaves short; a cut inside the media data after it
     // leaves the meta box whole.
     const qsizetype afterMeta = grid.indexOf("mdat") - 4;
     EXPECT_EQ(readFromCut, grid.size() - afterMeta);
+    EXPECT_EQ(shortestRead, afterMeta);
+
+    // Where the cut leaves no canvas to read, the decoder refuses the file itself.
+    for (const qsizetype length : {qsizetype(0), afterMeta / 2, afterMeta - 1})
+        EXPECT_TRUE(isRefused(QByteArray(grid.constData(), length))) << "cut to " << length << " bytes";
+}
+
+// A file of full length may still lack a box that leads to the canvas, or hold no boxes at all: no canvas is
+// made up for it, and the decoder refuses it.
+TEST(HeicDecoderTest, aFileWithoutTheBoxesThatLeadToTheCanvasGivesNoneAndIsRefused)
+{
+    const QByteArray grid = encode({483, 357});
+    ASSERT_TRUE(derivedCanvasSize(grid).has_value());
+    for (const char *type : {"meta", "pitm", "iinf", "iloc", "idat"}) {
+        const QByteArray damaged = withoutBox(grid, type);
+        EXPECT_FALSE(derivedCanvasSize(damaged).has_value()) << "without '" << type << "'";
+        EXPECT_TRUE(isRefused(damaged)) << "without '" << type << "'";
+    }
+
+    const QByteArray jpeg = tarvane::sample::drawPhotoJpeg(5, u"Ridge"_s, 20000);
+    EXPECT_FALSE(derivedCanvasSize(jpeg).has_value()) << "a JPEG has no boxes";
+    EXPECT_TRUE(isRefused(jpeg)) << "a JPEG is not a HEIC picture";
 }
 
 } // namespace
